The month's journal PDF has no bookmarks, so in a journal of many pages the only way to find a servant is to leaf through it. The year PDF already lets a reader jump to a servant from the viewer's bookmark panel, and the journal should offer similar help. When a journal runs over more than one page, give each page a bookmark that shows which lines it holds, counted from 1, and the names on its first and last lines. A page with a single line shows just that line. A journal that fits on one page stays without bookmarks.

The journal writer fills the report from one `LedgerPage` at a time and then calls `run.addPages(error)`. `addPages` already takes a second parameter, `bookmark`, which defaults to an empty string, and the journal never passes it. The pages therefore reach the PDF with no outline entry, and a reader of a long journal has only page numbers to go by. A journal page holds up to 18 servant lines, so a month of several hundred servants already takes dozens of pages.

Everything a bookmark needs is present where the page is handed over. `LedgerPage` carries `first`, the place of its first line counted from 0, the `lines` themselves with their names, the page `number` from 0, and the `last` flag. The feed does not have to be read a second time and no lines have to be kept after their page is written. One call with a second argument, plus a small function that builds the text, is enough.

I considered a bookmark for each servant, as in the year PDF, but it fits the journal badly. The PDF writer's interface attaches one bookmark to one page, and a journal page lists many servants, so most of them could not have an entry. One entry per page matches that interface. The first line's name alone would not be enough either: the lines come in register order, which is not necessarily alphabetical, so a name by itself may not tell the reader whether to look before or after it. The line places give a reliable order, and the two names show where the page begins and ends.

Take a journal of 40 servants. It is cut into pages of 18, 18 and 4 lines. Today `addPages` receives no bookmark for any of them. With the new text the second page has `first` equal to 18 and 18 lines, so its places are 19 to 36, and its bookmark reads "19-36: " followed by the name on line 19, " - " and the name on line 36. The first page starts with "1-18: " and the third with "37-40: ". The numbers count from 1 because that is how a person counts lines, while `first` counts from 0.

Two cases get different treatment. With 37 servants the third page holds one line, and a range there would read "37-37" with the same name twice. The second place and the second name are therefore added only when `to` is greater than `from`, which leaves "37: " and that servant's name. The other case is a journal of one page, recognised by `number` being 0 while `last` is true. A single bookmark pointing at the only page helps nobody, so the function returns an empty string, which `addPages` takes to mean no bookmark. A month without servants is one empty page and falls under the same rule. The explicit test for empty `lines` also guards the calls to `front()` and `back()`.

I build the text by concatenation rather than with chained `arg` calls. Names are free text, and a name containing something like "%2" would be taken as a placeholder by a later `arg` in the chain. The hyphen between the two places has no spaces around it so that the range should stay together as one number group when a viewer lays the entry out from right to left beside an Arabic name. Between the names I use a spaced hyphen so that the two can be told apart.

The rest of the journal's path stays as it is. The lines are still counted in `done` and the values filled before the page is added, and a page that cannot be added still returns false through the same `error`. The callers, the register window and the command-line tool among them, pass the same arguments as before and will simply get a file with an outline when the journal is long enough. The comment on `addPages` should now say that an empty bookmark means none, because the journal relies on it, and the opening comment should mention the outlines.

A test should write a journal of 37 servants and check three outline entries in page order, the last with no range and one name. It should also check that 18 servants give no outline and 19 give two entries, which pins the boundary between one page and two. A month without servants should still produce its single page, with no entry. One servant whose name contains a percent sign and a digit would keep the text building honest.

@@ -4,6 +4,9 @@
  * open, then fill values and call addPages as often as needed, and finally finish, or abort after
  * any failure. The journal and year writers pull their lines from a feed, and Fed lets them tell a
  * feed's own read error from a take that stopped the feed, whose error the take has already set.
+ * Both also give their PDF an outline to find a servant by: the year's has a bookmark for each
+ * servant, the journal's one for each page, naming the lines it holds, once there is more than one
+ * page.
  */
 #include "ledger_pdf.h"
 
@@ -38,7 +41,8 @@
         writer_.setProperties(properties_);
     }
     bool open(const QString& path, QString* error) { return writer_.open(path, error); }
-    // The report's pages as its values now stand.
+    // The report's pages as its values now stand, the first of them under `bookmark`; an empty
+    // one gives no bookmark.
     bool addPages(QString* error, const QString& bookmark = {})
     {
         bool first = true;
@@ -61,6 +65,29 @@
     PdfBatchWriter writer_;
     PdfProperties properties_;
 };
+
+// The bookmark of a journal page: the places of its lines in the journal, from 1, and the names on
+// the first and the last of them, "19-36: name - name"; "37: name" for a page of one line. Empty,
+// for no bookmark, when the journal is a single page.
+QString LedgerBookmark(const LedgerPage& page)
+{
+    // The only page needs no bookmark to be found; that of a month without servants has no line
+    // to name either.
+    const bool onlyPage = page.number == 0 && page.last;
+    if (onlyPage || page.lines.empty()) return {};
+
+    const std::int64_t from = page.first + 1;
+    const std::int64_t to = page.first + std::int64_t(page.lines.size());
+    // Joined piece by piece rather than through arg(), which would read a "%1" within a name as a
+    // place to fill.
+    QString places = QString::number(from);
+    QString names = QString::fromStdString(page.lines.front().name);
+    if (to > from) {
+        places += QStringLiteral("-") + QString::number(to);
+        names += QStringLiteral(" - ") + QString::fromStdString(page.lines.back().name);
+    }
+    return places + QStringLiteral(": ") + names;
+}
 
 // Runs `feed` with `take`, telling a feed that failed from a take that
 // stopped it: false with `error` set to the feed's cause, or left as `take` left it.
@@ -94,7 +121,8 @@
         }
         done += std::int64_t(page.lines.size());
         FillLedgerValues(run.report, heading, page, kPoint);
-        return run.addPages(error);
+        // The lines come in register order, so the bookmark gives their places beside the names.
+        return run.addPages(error, LedgerBookmark(page));
     });
     bool taken = true;
     const bool fed = Fed(
